The starbase lighting code describes the same things in more than one place. A light's five table keys are spelled out once for reading and again for storing, the room's own keys appear in both the getter and the setter, the "D_LIGHTnn" bone name is formatted twice, and the two editor markers repeat the same preparation steps. A slip in any copy silently loses a stored value or misses a bone. Please restructure this so that each of these is stated once. Lights, defaults, markers and the saved file must stay exactly as they are today.

The table keeps five values per light, and the code states that set twice. Create_Starbase_Light reads "LightRGB%d", "AmbientRGB%d", "Near%d", "Far%d" and "Intensity%d", each with its own fallback at the call. Store_Starbase_Light then spells the same five patterns again to write them. Nothing connects the two lists except that somebody typed them the same way.

That matters because a mismatch makes no noise. If one pattern is changed in the writer only, the value still goes into the table, but the reader looks under the old name, finds no entry and takes the fallback. For the intensity that fallback is 0, so a light would go dark after being stored and rebuilt, with no report to explain it. The same risk comes with any further value, since it has to be added correctly in both functions.

The smaller duplications have the same shape. "Offset%d", "Ambient" and "Fill" each stand in a getter and again in the matching setter. The bone name "D_LIGHT%02d" is formatted once in the loop that builds the lights and once in Show_Light_Marker, so a marker could end up looking for a different bone than the light it belongs to.

For the five light values I want one record, StoredLight, whose member initialisers are the defaults of an existing section: white, no ambient, intensity 0 and a range of 0 to 50. Beside it stand two short lists that pair each key with the member it fills, one list for colours and one for floats. Reading and storing both walk these lists, so the key that is written is necessarily the key that is read.

A lighter alternative is a named constant per key, with both functions otherwise left as they are. I do use that for the offset, ambient and fill keys, because each of them has exactly one getter and one setter. For the light values it would fix the spelling but not the pairing: a value could still be read and never stored. Pointers to members cost a few lines of declarations and close that gap.

Two lists are needed because the table has separate accessors for vectors and floats, Vector_Or with Put_Vector3 and Float_Or with Put_Float. Merging them would need a variant type or a tag with a branch, which is more machinery than five values deserve. Vector_Or and Float_Or are also private members of the table class, so the reading loops stay inside Create_Starbase_Light instead of moving to a free function.

The order of the lists is deliberate. Today the writer puts colour, ambient, intensity, near and far, in that order. INIClass appends a new entry at the end of its section, so the order of these calls decides the order of a light's lines in the saved file. With the colour list first and the float list running intensity, near, far, the sequence of calls is the same and so is the text.

The existing early return has to survive. When the section does not exist, the light goes back with the intensity and attenuation range its constructor gave it, which are 1 and 50 to 100. The record's defaults must therefore apply only after Find_Section has succeeded. If they were applied unconditionally, a room without a section would suddenly have lights of intensity 0.

Take a section that holds only "LightRGB2" with the value 0.2,0.4,1. For light 2 the present code sets that colour, keeps the black ambient read back from the light, sets a range of 0 to 50 and an intensity of 0. Under the new code the record starts with those defaults, the colour loop replaces Diffuse with (0.2, 0.4, 1), the other four members find no entry and keep their initial values, and the light receives exactly the same result.

KeyName gets simpler along the way. It currently takes a whole format pattern, and its comment has to warn that the pattern must contain exactly one int conversion. If it takes the bare key and appends the number itself, "Far" with 4 still gives "Far4", the warning is no longer needed, and the lists can hold plain key names.

Two light setups also overlap: the table light and the warm default light both set a black ambient and a black specular colour on a new point light and differ in their diffuse colour. One helper taking the diffuse colour serves both. The default light keeps its intensity of 1, its always-visible flag and its range of 0 to 500, because those belong to that case alone.

Show_Light_Marker runs the same sequence for both markers: take the existing model out of its scene or create it, then place it if there is a bone and a scene. I want to ready both models first, look the bone up once, and return early when there is nowhere to put them. A marker that has no place is still created and still stays out of the scene, and the light marker is still added before the radius marker. The one difference is that the radius model is now created before the light marker is added instead of after it, which should not matter to either.

The step towards the avatar becomes a small function of its own, with its arithmetic unchanged. With the bone at the origin and the avatar at (3, 4, 0), the length is 5 and the marker lands at (0.6, 0.8, 0), both today and afterwards. When the avatar stands exactly on the bone, the length is 0 and the transform comes back unmoved. The light editor passes a null position, and in that case the marker takes the bone's transform as it is.

No signature changes, so the room window, the light editor and the fuzz check keep compiling and get the same values. The test most worth having is a round trip: store a light with five distinctive values, rebuild it under the same key and compare all five, then confirm that the entries of the section stand in the order colour, ambient, intensity, near, far. Alongside it I would pin the two default cases, a missing section against a section with a single key, since that is the distinction this restructuring could most easily blur.

@@ -32,15 +32,77 @@
   char Text[NAME_SIZE];
 };
 
-// The numbered counterpart for keys: "Far%d" with 4 gives "Far4". The pattern must hold exactly
-// one int conversion, as it is used directly as the format.
+// The numbered counterpart for keys: "Far" with 4 gives "Far4".
 struct KeyName {
-  KeyName(const char* pattern, int number) { std::snprintf(Text, sizeof(Text), pattern, number); }
+  KeyName(const char* key, int number) { std::snprintf(Text, sizeof(Text), "%s%d", key, number); }
   char Text[NAME_SIZE];
 };
 
 // One infinite or NaN component is enough to reject the whole vector.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The keys that do not belong to a light's stored values: two of the room, and the light editor's
+// numbered one.
+constexpr const char* AMBIENT_KEY = "Ambient";
+constexpr const char* FILL_KEY = "Fill";
+constexpr const char* OFFSET_KEY = "Offset";
+
+// What the table holds for one light. The initial values stand for missing or unusable keys of a
+// section that exists; a missing intensity means 0 there, not full strength. A section with just
+// "LightRGB2" gives light 2 its colour, a range of 0 to 50 and intensity 0.
+struct StoredLight {
+  Vector3 Diffuse{1.0f, 1.0f, 1.0f};
+  Vector3 Ambient{0.0f, 0.0f, 0.0f};
+  float Intensity = 0.0f;
+  float Near = 0.0f;
+  float Far = 50.0f;
+};
+
+// Pairs a key, without the light's number, with the member that holds its value.
+template <class ValueType>
+struct StoredField {
+  const char* Key;
+  ValueType StoredLight::*Member;
+};
+
+// Reading and storing both walk these lists, so a key that is written is also read. Storing takes
+// the colours first and keeps the order given here, which is the order of the lines in the file.
+constexpr StoredField<Vector3> COLOR_FIELDS[] = {
+    {"LightRGB", &StoredLight::Diffuse},
+    {"AmbientRGB", &StoredLight::Ambient},
+};
+constexpr StoredField<float> NUMBER_FIELDS[] = {
+    {"Intensity", &StoredLight::Intensity},
+    {"Near", &StoredLight::Near},
+    {"Far", &StoredLight::Far},
+};
+
+// Takes the stored values from a light.
+StoredLight Values_Of(const LightClass& light) {
+  StoredLight values;
+  light.Get_Diffuse(&values.Diffuse);
+  light.Get_Ambient(&values.Ambient);
+  values.Intensity = light.Get_Intensity();
+  light.Get_Far_Attenuation_Range(values.Near, values.Far);
+  return values;
+}
+
+// Gives a light the stored values; everything else about it stays.
+void Apply_Values(LightClass& light, const StoredLight& values) {
+  light.Set_Diffuse(values.Diffuse);
+  light.Set_Ambient(values.Ambient);
+  light.Set_Intensity(values.Intensity);
+  light.Set_Far_Attenuation_Range(values.Near, values.Far);
+}
+
+// A point light of that colour without ambient or specular; the caller gets its one reference.
+LightClass* New_Point_Light(const Vector3& diffuse) {
+  auto* light = new LightClass(LightClass::POINT);
+  light->Set_Ambient(Vector3(0.0f, 0.0f, 0.0f));
+  light->Set_Diffuse(diffuse);
+  light->Set_Specular(Vector3(0.0f, 0.0f, 0.0f));
+  return light;
+}
 
 // Held inside a function so that it is constructed on first use, whatever the order in which other
 // statics start.
@@ -78,26 +140,21 @@
 // Without a section the light is returned at once, with the intensity and attenuation range its
 // constructor gave it.
 LightClass* StarbaseLightTableClass::Create_Starbase_Light(int race, int room, int variant, int light) const {
-  auto* result = new LightClass(LightClass::POINT);
-  result->Set_Ambient(Vector3(0.0f, 0.0f, 0.0f));
-  result->Set_Diffuse(Vector3(1.0f, 1.0f, 1.0f));
-  result->Set_Specular(Vector3(0.0f, 0.0f, 0.0f));
+  LightClass* result = New_Point_Light(Vector3(1.0f, 1.0f, 1.0f));
   const SectionName section(race, room, variant);
   if (Find_Section(section.Text) == nullptr) return result;
 
-  Vector3 color;
-  // The colour set above is read back to serve as the fallback, so a missing key leaves it
-  // unchanged.
-  result->Get_Diffuse(&color);
-  result->Set_Diffuse(Vector_Or(section.Text, KeyName("LightRGB%d", light).Text, color));
-  result->Get_Ambient(&color);
-  result->Set_Ambient(Vector_Or(section.Text, KeyName("AmbientRGB%d", light).Text, color));
-  const float near_distance = Float_Or(section.Text, KeyName("Near%d", light).Text, 0.0f);
-  const float far_distance = Float_Or(section.Text, KeyName("Far%d", light).Text, 50.0f);
-  result->Set_Far_Attenuation_Range(near_distance, far_distance);
-  // Within an existing section a missing intensity means 0, not full strength. A section with just
-  // "LightRGB2" gives light 2 its colour, a range of 0 to 50 and intensity 0.
-  result->Set_Intensity(Float_Or(section.Text, KeyName("Intensity%d", light).Text, 0.0f));
+  // Each member's initial value serves as its own fallback, so a missing key leaves it unchanged.
+  StoredLight values;
+  for (const auto& field : COLOR_FIELDS) {
+    Vector3& value = values.*field.Member;
+    value = Vector_Or(section.Text, KeyName(field.Key, light).Text, value);
+  }
+  for (const auto& field : NUMBER_FIELDS) {
+    float& value = values.*field.Member;
+    value = Float_Or(section.Text, KeyName(field.Key, light).Text, value);
+  }
+  Apply_Values(*result, values);
   return result;
 }
 
@@ -108,43 +165,39 @@
 void StarbaseLightTableClass::Store_Starbase_Light(int race, int room, int variant, int light,
                                                    const LightClass& source) {
   const SectionName section(race, room, variant);
-  Vector3 color;
-  source.Get_Diffuse(&color);
-  Put_Vector3(section.Text, KeyName("LightRGB%d", light).Text, color);
-  source.Get_Ambient(&color);
-  Put_Vector3(section.Text, KeyName("AmbientRGB%d", light).Text, color);
-  Put_Float(section.Text, KeyName("Intensity%d", light).Text, source.Get_Intensity());
-  float near_distance = 0.0f;
-  float far_distance = 0.0f;
-  source.Get_Far_Attenuation_Range(near_distance, far_distance);
-  Put_Float(section.Text, KeyName("Near%d", light).Text, near_distance);
-  Put_Float(section.Text, KeyName("Far%d", light).Text, far_distance);
+  const StoredLight values = Values_Of(source);
+  for (const auto& field : COLOR_FIELDS) {
+    Put_Vector3(section.Text, KeyName(field.Key, light).Text, values.*field.Member);
+  }
+  for (const auto& field : NUMBER_FIELDS) {
+    Put_Float(section.Text, KeyName(field.Key, light).Text, values.*field.Member);
+  }
 }
 
 Vector3 StarbaseLightTableClass::Get_Starbase_Offset(int race, int room, int variant, int number) const {
-  return Vector_Or(SectionName(race, room, variant).Text, KeyName("Offset%d", number).Text, Vector3(0.5f, 0.5f, 0.0f));
+  return Vector_Or(SectionName(race, room, variant).Text, KeyName(OFFSET_KEY, number).Text, Vector3(0.5f, 0.5f, 0.0f));
 }
 
 void StarbaseLightTableClass::Put_Starbase_Offset(int race, int room, int variant, int number, const Vector3& value) {
-  Put_Vector3(SectionName(race, room, variant).Text, KeyName("Offset%d", number).Text, value);
+  Put_Vector3(SectionName(race, room, variant).Text, KeyName(OFFSET_KEY, number).Text, value);
 }
 
 Vector3 StarbaseLightTableClass::Get_Starbase_Ambient(int race, int room, int variant) const {
-  return Vector_Or(SectionName(race, room, variant).Text, "Ambient", Vector3(0.0f, 0.0f, 0.0f));
+  return Vector_Or(SectionName(race, room, variant).Text, AMBIENT_KEY, Vector3(0.0f, 0.0f, 0.0f));
 }
 
 void StarbaseLightTableClass::Put_Starbase_Ambient(int race, int room, int variant, const Vector3& color) {
-  Put_Vector3(SectionName(race, room, variant).Text, "Ambient", color);
+  Put_Vector3(SectionName(race, room, variant).Text, AMBIENT_KEY, color);
 }
 
 // The 0.75 applies when the table has no usable value; a room without light bones gets
 // DEFAULT_FILL instead and does not ask the table.
 float StarbaseLightTableClass::Get_Starbase_Fill(int race, int room, int variant) const {
-  return Float_Or(SectionName(race, room, variant).Text, "Fill", 0.75f);
+  return Float_Or(SectionName(race, room, variant).Text, FILL_KEY, 0.75f);
 }
 
 void StarbaseLightTableClass::Put_Starbase_Fill(int race, int room, int variant, float value) {
-  Put_Float(SectionName(race, room, variant).Text, "Fill", value);
+  Put_Float(SectionName(race, room, variant).Text, FILL_KEY, value);
 }
 
 // Creating the table does not read the file; that takes a call to Load_Starbase_Lights. The
@@ -178,6 +231,33 @@
 // Create_Lights. The caller's own reference is untouched.
 void Take_Out(RenderObjClass* object) {
   if (object != nullptr && object->Peek_Scene() != nullptr) object->Peek_Scene()->Remove_Render_Object(object);
+}
+
+// The bone that carries the light of that number: 3 looks for "D_LIGHT03". Gives -1 for a null
+// model or a model without the bone.
+int Find_Light_Bone(RenderObjClass* model, int light) {
+  char bone[NAME_SIZE];
+  std::snprintf(bone, sizeof(bone), "D_LIGHT%02d", light);
+  return Find_Room_Bone(model, bone);
+}
+
+// Leaves the marker outside any scene, ready to be placed: an existing one is taken out, a missing
+// one is created. It stays null when no model can be made.
+void Ready_Marker(RenderObjClass*& marker, const char* model_name) {
+  if (marker != nullptr)
+    Take_Out(marker);
+  else
+    marker = Create_Model(model_name);
+}
+
+// Dividing by the length gives a step of one unit: from (0,0,0) towards a target at (0,0,4) the
+// result lies at (0,0,1). The test avoids dividing by zero when the target is the start itself.
+Matrix3x4 One_Unit_Towards(Matrix3x4 place, const Vector3& target) {
+  const Vector3 from = place.Get_Translation();
+  Vector3 towards = target - from;
+  const float length = towards.Length();
+  if (length > 0.0f) place.Set_Translation(from + towards * (1.0f / length));
+  return place;
 }
 
 }  // namespace
@@ -221,9 +301,7 @@
   Scene = scene;
   const StarbaseLightTableClass* table = Get_Starbase_Light_Table();
   for (int n = 0; room_model != nullptr; ++n) {
-    char bone[NAME_SIZE];
-    std::snprintf(bone, sizeof(bone), "D_LIGHT%02d", n);
-    const int index = Find_Room_Bone(room_model, bone);
+    const int index = Find_Light_Bone(room_model, n);
     if (index < 0) break;
     LightClass* light = table->Create_Starbase_Light(Race, Room, Variant, n);
     light->Set_Transform(room_model->Get_Bone_Transform(index));
@@ -240,13 +318,10 @@
   }
   // Reached when no light bone was found. The scene's fill is set here, but its ambient colour
   // stays as it was.
-  auto* light = new LightClass(LightClass::POINT);
+  LightClass* light = New_Point_Light(Vector3(0.8f, 0.6f, 0.4f));
   light->Set_Intensity(1.0f);
   light->Set_Always_Visible(true);
   light->Set_Far_Attenuation_Range(0.0f, 500.0f);
-  light->Set_Ambient(Vector3(0.0f, 0.0f, 0.0f));
-  light->Set_Specular(Vector3(0.0f, 0.0f, 0.0f));
-  light->Set_Diffuse(Vector3(0.8f, 0.6f, 0.4f));
   Matrix3x4 place;
   place.Set_Translation(Vector3(100.0f, 50.0f, 10.0f));
   light->Set_Transform(place);
@@ -271,36 +346,21 @@
 // placed and added again. If the room has no bone of that number, both markers stay out of the
 // scene.
 void StarbaseRoomLightsClass::Show_Light_Marker(int light, const Vector3* avatar_position) {
-  char bone[NAME_SIZE];
-  std::snprintf(bone, sizeof(bone), "D_LIGHT%02d", light);
-  const int index = Find_Room_Bone(RoomModel, bone);
-
-  if (LightMarker != nullptr)
-    Take_Out(LightMarker);
-  else
-    LightMarker = Create_Model("light02_sphere");
-  if (LightMarker != nullptr && index >= 0 && Scene != nullptr) {
-    Matrix3x4 place = RoomModel->Get_Bone_Transform(index);
-    if (avatar_position != nullptr) {
-      const Vector3 from = place.Get_Translation();
-      Vector3 towards = *avatar_position - from;
-      const float length = towards.Length();
-      // Dividing by the length gives a step of one unit: from (0,0,0) towards an avatar at (0,0,4)
-      // the marker lands at (0,0,1). The test avoids dividing by zero when the avatar stands
-      // exactly on the bone.
-      if (length > 0.0f) place.Set_Translation(from + towards * (1.0f / length));
-    }
-    LightMarker->Set_Transform(place);
+  Ready_Marker(LightMarker, "light02_sphere");
+  Ready_Marker(RadiusMarker, "if_radius");
+
+  const int index = Find_Light_Bone(RoomModel, light);
+  if (index < 0 || Scene == nullptr) return;
+  const Matrix3x4 place = RoomModel->Get_Bone_Transform(index);
+
+  if (LightMarker != nullptr) {
+    // Only the light marker moves towards the avatar; the radius stays centred on the bone.
+    LightMarker->Set_Transform(avatar_position != nullptr ? One_Unit_Towards(place, *avatar_position) : place);
     Scene->Add_Render_Object(LightMarker);
     Scene->Enable_Object_Lighting(LightMarker);
   }
-
-  if (RadiusMarker != nullptr)
-    Take_Out(RadiusMarker);
-  else
-    RadiusMarker = Create_Model("if_radius");
-  if (RadiusMarker != nullptr && index >= 0 && Scene != nullptr) {
-    RadiusMarker->Set_Transform(RoomModel->Get_Bone_Transform(index));
+  if (RadiusMarker != nullptr) {
+    RadiusMarker->Set_Transform(place);
     Scene->Add_Render_Object(RadiusMarker);
   }
 }
